The position zones in the camera zone tests are built with the boost that ZonePositionSetter has by default, so a zone that ignored its authored speedBoost would go unnoticed. Let a test choose the boost of a position zone. Check that zones with different boosts each give the camera their own value, also when the ball crosses directly between them, and that leaving resets it.

PositionZone in the rig creates a ZonePositionSetter, fills in cameraPosition and setOffest, and attaches it to the trigger. It has no way to pass in speedBoost, so every zone it returns starts with the class's own value, which is 2. A check that sees 2 after the ball enters cannot tell a zone that reads its field from one that hands a constant 2 to the camera. The field is public and described as the camera's boost while the ball is inside, so level data can be expected to author other values, and that is the behaviour to pin down.

The helper is the right place for the choice, because it already takes setOffest the same way. A test could instead write to speedBoost through the returned reference, but by then AddComponent has attached the setter, and on an active object that runs OnCreate. Authored fields are supposed to be set before OnCreate, so assigning the boost before AddComponent mirrors how a loaded scene behaves.

The new parameter must not carry a literal default of 2. If it did, calls that say nothing about the boost would test the helper's number instead of the class's, and a changed class default would slip past any check that relies on it. An optional that is empty by default avoids this: the field is written only when a value is given, and existing calls build exactly the zone they build today. PhysicsTestScene.h already brings in the optional header through TestScene.h, so no further include is needed.

For the test I want two touching zones, one with a boost above the default and one with a boost below it. With 3.5 for a zone centred at x = 0 and 0.5 for one centred at x = 4, moving the ball to x = -1 should give 3.5, and moving it on to x = 3 should give 0.5. Under the present helper both zones would hold 2 and the two moves could not be told apart. The ball has a radius of 0.5, so at those places it is clear of the shared face at x = 2 and is inside one zone only.

Crossing directly matters because leaving a position zone puts the boost back to 1. If the zone being left acted after the zone being entered, the camera would end at 1 instead of the entered zone's value. Crossing in both directions covers either zone being the one left, and a last move to z = 20, outside both, should give 1 and return the follow target to the ball. I also compare the follow target at each place, so that a wrong boost can be told from a zone that was not entered. The boosts are copied, not computed, and both are exact as floats, so plain equality is enough. The test relies on the setter passing its field through on entry, which its header states but which still has to be checked in its implementation.

@@ -29,8 +29,9 @@
         follow = static_cast<FollowTarget*>(&camera.AddComponent(std::move(f), ComponentTypeOf<FollowTarget>()));
         follow->SetOffest({0, 3, -4});
     }
-    /// A position zone of 4 m cube at `at`, with its marker.
-    ZonePositionSetter& PositionZone(const char* name, Vec3 at, bool setOffest = false) {
+    /// A position zone of 4 m cube at `at`, with its marker; without a `speedBoost` it keeps
+    /// the default of the class.
+    ZonePositionSetter& PositionZone(const char* name, Vec3 at, bool setOffest = false, std::optional<float> speedBoost = {}) {
         SceneObject& marker = physics.Create(std::string(name) + " marker");
         marker.SetPosition(at + Vec3(0, 10, 0));
         SceneObject& zone = physics.TriggerBox(at, {4, 4, 4});
@@ -38,6 +39,7 @@
         auto z = std::make_unique<ZonePositionSetter>();
         z->cameraPosition = Ref<SceneObject>(&marker);
         z->setOffest = setOffest;
+        if (speedBoost) z->speedBoost = *speedBoost;
         return static_cast<ZonePositionSetter&>(zone.AddComponent(std::move(z), ComponentTypeOf<ZonePositionSetter>()));
     }
     /// A look zone on the same trigger as `zone`, facing a marker of its own.
@@ -139,6 +141,31 @@
     }
 }
 
+// The boost is the one authored for the zone the ball is in, above or below the default; a
+// direct crossing ends with the entered zone's boost, not with the reset of the zone left.
+TEST(CameraZones, EachPositionZoneAppliesItsOwnSpeedBoost) {
+    ZoneRig rig;
+    auto& fast = rig.PositionZone("Fast", {0, 0, 0}, false, 3.5f); // x from -2 to 2
+    auto& slow = rig.PositionZone("Slow", {4, 0, 0}, false, 0.5f); // x from 2 to 6
+    rig.physics.Step();
+    ASSERT_EQ(rig.follow->SpeedBoost(), 1.0f);
+    struct Case {
+        const char* name;
+        Vec3 to;
+        SceneObject* expectedTarget;
+        float expectedBoost;
+    };
+    for (const Case& c : {Case{"into the fast zone", {-1, 0, 0}, fast.cameraPosition.Get(), 3.5f},
+                          Case{"fast to slow in one step", {3, 0, 0}, slow.cameraPosition.Get(), 0.5f},
+                          Case{"slow back to fast in one step", {-1, 0, 0}, fast.cameraPosition.Get(), 3.5f},
+                          Case{"out of both", {0, 0, 20}, rig.ball, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        rig.MoveTo(*rig.ball, c.to);
+        EXPECT_EQ(rig.follow->TargetMove(), c.expectedTarget);
+        EXPECT_EQ(rig.follow->SpeedBoost(), c.expectedBoost);
+    }
+}
+
 TEST(CameraZones, TargetZoneTurnsTheCameraToItsMarker) {
     ZoneRig rig;
     SceneObject& marker = rig.physics.Create("Look here");
